In the menu read-out of the editor road tests, a greyed item with no reason of its own is told as having one if its text holds "..." or a mnemonic, because the tip Qt derives differs from the text. Such an item should read as just greyed, so that expectations don't mistake its name for an explanation. Cover this with a case.

MenuAsShown describes a greyed item as "(greyed)" when its tip equals its text, and as "(greyed: tip)" otherwise. The comment there says that an item without a reason shows its words as its tip. That is only nearly true. When no tip is set, QAction::toolTip() derives one from the text, but it takes out "..." and the mnemonic's ampersand first. The strict comparison therefore works for "Check Out" and fails for "Check In...", which is one of the items this test reads.

Take a disabled action with the text "Check &In..." and no tip set. Its toolTip() is "Check In", which differs from the text, so the present line yields " (greyed: Check In)", as if the program had given a reason. With the new comparison both sides reduce to "Check In" and the result is " (greyed)". An item whose tip is "You have this job checked out already." still differs from "Check Out" after the same reduction, so the expectation that names this reason holds as before.

I reduce both the tip and the text, not the text alone. A tip may also be set explicitly to the full text, dots included, and that case counts as no reason today and has to stay so. Only the comparison uses the reduced words; a real reason is still reported exactly as the tip holds it, with any dots or ampersands of its own. Asking QAction whether a tip was set is no option, since toolTip() returns the derived text in the same way as a set one.

The wording moves into a small static function that takes the action, because the case can then build a QAction directly. Driving the real menu would instead tie the check to which items the program happens to grey without a reason, and I would have to assume that. The case pins down three situations: no tip set, a tip equal to the full text, and a tip with a real reason. It stays in the fixture because a QAction needs the application object, which the fixture's SetUp ensures.

@@ -45,6 +45,15 @@
     for (const std::string& row : RowTexts())
       if (row.find(name) == 0) return row.find("\u25CF") != std::string::npos;
     return false;
+  }
+
+  // What a greyed item says of itself: its tip, when that is a reason. Without
+  // one the toolkit makes the tip from the item's words, less the "..." and
+  // the mnemonic's mark, so the two are compared without these.
+  static std::string GreyedNote(const QAction& item) {
+    const auto plain = [](QString words) { return words.remove(QString("...")).remove('&').trimmed(); };
+    if (plain(item.toolTip()) == plain(item.text())) return " (greyed)";
+    return " (greyed: " + item.toolTip().toStdString() + ")";
   }
 
   // The items of a menu of the menu bar as the person sees them when it
@@ -63,8 +72,7 @@
       if (!item)
         text += " (missing)";
       else if (!item->isEnabled())
-        // A greyed item without a reason of its own shows its words as tip.
-        text += item->toolTip() == item->text() ? " (greyed)" : " (greyed: " + item->toolTip().toStdString() + ")";
+        text += GreyedNote(*item);
       shown[name.toStdString()] = text;
     }
     Shot("menu-" + menu.toStdString());
@@ -158,6 +166,18 @@
       << "the file sent holds the story as checked in: " << stored.revisions.back().bytes;
   Shot("4-checked-in");
   EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
+// A greyed item whose words end in "..." and carry a mnemonic is told as
+// greyed for a reason only when its tip gives one.
+TEST_F(EditorRoads3Test, AGreyedItemWithoutAReasonReadsAsJustGreyed) {
+  QAction item(QString("Check &In..."));
+  item.setEnabled(false);
+  EXPECT_EQ(GreyedNote(item), " (greyed)");
+  item.setToolTip(item.text());
+  EXPECT_EQ(GreyedNote(item), " (greyed)");
+  item.setToolTip("No story is in front.");
+  EXPECT_EQ(GreyedNote(item), " (greyed: No story is in front.)");
 }
 
 // The story in front, typed into, its check-out cancelled from the File
